The settings fuzz target runs the reader in both `Classic` and `Verbatim` mode, but the value it sets and checks is the fixed text `value 1`. That text has no surrounding blanks or quotes, so both modes read it alike and the rule that separates them is never tested. The value should also come from the fuzz input, including blanks, quotes and characters with a meaning in INI syntax. It must read back as each mode promises, both in memory and after being saved over the plain value, with the section list unchanged. The existing checks stay.

The target loops over `rt::ProfileFile::Classic` and `rt::ProfileFile::Verbatim`, sets `FuzzKey` to `value 1`, and aborts if that text does not read back. The profile header defines the modes by how they read a value: `Classic` drops the surrounding blanks and one pair of quotes, while `Verbatim` returns exactly what stands after the `=`. Since `value 1` has neither blanks nor quotes around it, both modes must return the same text. A `Verbatim` reader that trimmed, or a `Classic` reader that kept the quotes, would pass this check for every input. The fuzzer varies the file around the value, but not the value itself.

I want the value to come from the input, together with an expectation that does not reimplement the reader. Passing raw bytes to `setValue` is the obvious route, but a line break in a value raises questions the header does not answer, and a character outside ASCII makes the result depend on how the file is encoded. Stripping an arbitrary text myself to predict the `Classic` result is no better, because I would have to decide cases such as a lone quote or blanks just inside the quotes. So I build the value the other way round: first the bare text, then the wrapping. The helper returns both, `Classic` must give the bare one and `Verbatim` the written one.

The bare text takes up to 32 of the input's last bytes and maps each onto a small alphabet: a few plain characters, a space, `=`, `;`, `#`, the two square brackets and the double quote. Most of these mean something elsewhere in an INI file but must be ordinary text inside a value. A `v` at each end ensures that no blank or quote of the bare text is itself at the edge, so what `Classic` must remove is exactly the wrapping. The low two bits of the input's length choose the wrapping, so all four combinations of quotes and blanks are reachable even by inputs that are plain ASCII.

Take the three-byte input `[A]`. Today both modes are only asked to return `value 1`. With the new value, the bytes 91, 65 and 93 map to `Z`, `;` and a space, so the bare text is `vZ; v`. Length 3 has both low bits set, so the text is put in quotes, with two spaces before and one after. `Classic` must return `vZ; v`, and `Verbatim` must return the whole thing with its quotes and all three outer spaces. For an empty input the bare text is `vv` with no wrapping, and the data pointer is never read.

I keep `value 1` and its check and set the new value after it, rather than replacing it. Nothing that is tested now gets weaker, and `setValue` also has to overwrite an existing key with a text of another length. In memory this happens on `file`, right after the plain check. On disk it happens through `again`, which has just been saved and holds the plain value, so a fresh `ProfileFile` on the same copy shows what was really written.

After that reload I compare the value, and I also compare `sections()` with the list in `after`. Only the text behind one existing key has changed, so the list must be identical, and a bracket inside the value must not turn into a heading. I read through a new `ProfileFile` and not through `rt::readProfileFile`, because the latter rereads only when it notices a change on disk, and a quick rewrite of the same file is probably a poor case to rest an exact comparison on.

One boundary needs care. The new value can be longer than `value 1`, so a copy that just fits under `rt::maxProfileFileSize` may exceed it after the third save, and `load()` is then right to refuse it. I accept a failed load only when the file on disk really is above that limit, and abort otherwise. This step sits at the end of the loop body, so moving on to the next mode there skips no other check.

@@ -1,5 +1,6 @@
 // Fuzzes the settings file reader in both of its modes: whatever a file holds, a value set in it
-// reads back, saving keeps every section it had, and a file saved once saves the same again.
+// reads back as the mode says, saving keeps every section it had, and a file saved once saves the
+// same again.
 #include "../fuzz_scratch.h"
 #include "platform/runtime/profile.h"
 
@@ -14,12 +15,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A value made of the input: as it is written, and bare of the blanks and quotes put around it.
+struct FuzzedValue {
+    QString written;
+    QString bare;
+};
+
+FuzzedValue valueFromInput(const uint8_t *data, size_t size)
+{
+    // Most of these mean something elsewhere in a settings file; inside a value they are text.
+    static const char alphabet[] = {'a', 'Z', '7', ' ', '=', ';', '#', '[', ']', '"'};
+    const size_t taken = size < 32 ? size : 32;
+    // The letter at each end keeps the blanks and quotes of the text itself off its edges.
+    QString bare = QStringLiteral("v");
+    for (size_t i = size - taken; i < size; ++i)
+        bare += QLatin1Char(alphabet[data[i] % sizeof(alphabet)]);
+    bare += QLatin1Char('v');
+    QString written = bare;
+    if (size & 1)
+        written = QStringLiteral("\"") + written + QStringLiteral("\"");
+    if (size & 2)
+        written = QStringLiteral("  ") + written + QStringLiteral(" ");
+    return {written, bare};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QTemporaryDir &dir = fuzzScratchDir();
     const QString path = writeFuzzInput(QStringLiteral("FUZZ.INI"), data, size);
+    const FuzzedValue fuzzed = valueFromInput(data, size);
     for (const rt::ProfileFile::Mode mode : {rt::ProfileFile::Classic, rt::ProfileFile::Verbatim}) {
         rt::ProfileFile file(path, mode);
         if (!file.load()) {
@@ -32,6 +58,11 @@
             (void)file.value(s, QStringLiteral("Key"), QStringLiteral("default"));
         file.setValue(QStringLiteral("Fuzz Section"), QStringLiteral("FuzzKey"), QStringLiteral("value 1"));
         if (file.value(QStringLiteral("fuzz section"), QStringLiteral("fuzzkey")) != QLatin1String("value 1"))
+            std::abort();
+        // Classic reads a value without what surrounds it, Verbatim exactly as written.
+        const QString expected = mode == rt::ProfileFile::Classic ? fuzzed.bare : fuzzed.written;
+        file.setValue(QStringLiteral("Fuzz Section"), QStringLiteral("FuzzKey"), fuzzed.written);
+        if (file.value(QStringLiteral("Fuzz Section"), QStringLiteral("FuzzKey")) != expected)
             std::abort();
         const QString copy = dir.filePath(QStringLiteral("COPY.INI"));
         QFile::remove(copy);
@@ -57,6 +88,20 @@
             std::abort();
         // The cached reader and the classic look-up take any file too.
         (void)rt::readProfileFile(path, mode);
+        // Saved over the plain value, the input's value reads back too and disturbs no section.
+        again.setValue(QStringLiteral("Fuzz Section"), QStringLiteral("FuzzKey"), fuzzed.written);
+        if (!again.save())
+            std::abort();
+        rt::ProfileFile rewritten(copy, mode);
+        if (!rewritten.load()) {
+            // Only a longer value that took the file past the size limit may stop the read.
+            if (QFile(copy).size() <= rt::maxProfileFileSize)
+                std::abort();
+            continue;
+        }
+        if (rewritten.value(QStringLiteral("Fuzz Section"), QStringLiteral("FuzzKey")) != expected ||
+            rewritten.sections() != after)
+            std::abort();
     }
     (void)rt::getPrivateProfileString(QStringLiteral("Fuzz Section"), QStringLiteral("FuzzKey"), QString(), path);
     return 0;
